The lookups behind the folder macros and the user names repeat the same small rules. The test for an absolute folder is written out before a helper that already makes it, and three functions each guard the password entry against null in their own way. The `user-dirs.dirs` reader counts the same punctuation in several offsets, and the macro table wraps one call in eight near-identical lambdas. Please simplify this so that these rules are easier to check and change safely. Returned folders, names and fallbacks must stay as they are.

The rule that matters most here is what counts as a usable folder: the text must start with "/". `WithSlash` already enforces it, because it returns empty text for anything that is empty or relative. Even so, `HomeFolder`, `ConfigHome` and `FirstConfigDir` call `IsAbsolute` first and then pass the same text to `WithSlash`, which runs `IsAbsolute` again. The second test can never disagree with the first, so the code states one decision twice.

The password entry has a similar problem. `Account` returns a raw `passwd` pointer, and its comment warns that a later `getpwuid` call may overwrite the storage behind it. Each of the three users therefore has to check the entry for null, check its field for null and copy the text in time. `HomeFolder` does this in a conditional expression, `UserName` in a three-part condition, and `UserFullName` in a negated test with an early return.

All three users want the same thing: the text of one field, or empty text when there is none. I replace `Account` with `AccountField`, which takes a pointer to a member of `passwd`, such as `&passwd::pw_dir`, and returns a `std::string`. The null checks and the copy then live in one function, and the pointer into the C library's storage never leaves it. That turns the warning in the comment from an obligation on callers into a property of the helper.

I considered three small functions instead, one each for the home folder, the login name and the GECOS text. They would read well at the call site, but each would repeat the two null checks, which is the duplication I want to remove. A pointer to member suits this case because the three fields are all of type `char*` on Linux, so one signature covers them without a template.

For the folder rule, I keep `WithSlash` and move the test into it, since `IsAbsolute` has no other purpose once its callers stop asking in advance. A caller now normalises the text first and checks the result with `empty()`. This is safe because `WithSlash` returns empty text exactly when the input is empty or does not start with "/", and an accepted folder always contains at least the slash.

A relative `HOME` shows the equivalence. Take `HOME` set to "work" and a password entry whose `pw_dir` is "/home/ann". Today `IsAbsolute` rejects "work", the code reads `pw_dir`, and the final `WithSlash` gives "/home/ann/". With the new lines `WithSlash` turns "work" into empty text, so the function returns `WithSlash` of the account field, which is again "/home/ann/". If the entry is missing, both versions end in empty text.

The order of evaluation deserves care. It would be tempting to write a helper that receives all the candidates and returns the first one that is not empty, but its arguments would be evaluated before the call. The password lookup would then run even when `HOME` is good. I keep the conditional expression in `HomeFolder` and the early return in `UserName`, so the later sources are still consulted only when the earlier one gives nothing.

`FirstConfigDir` changes in the same manner inside its loop. For an `XDG_CONFIG_DIRS` of "x::/opt/cfg", the present lines test "x", then empty text, then "/opt/cfg", and return "/opt/cfg/" for the third. The new lines compute `WithSlash` of each entry, get empty text for the first two, and return the same "/opt/cfg/". The step to the next entry does not depend on `dir`, so the loop still advances as before.

The `user-dirs.dirs` reader has a different kind of repetition. It compares the key, then checks the "=" at `key.size()`, the quote at `key.size() + 1`, and a minimum length of `key.size() + 3`, before cutting the value out with `+ 2` and `- 3`. These numbers all describe the same two characters after the key plus the closing quote. A reader has to work out each one to see that they agree.

I build that fixed beginning once, as the key followed by `="`, and call it `opening`. One `compare` then replaces three of the tests, and the value starts at `opening.size()`. The line must also be longer than the opening, because otherwise the quote found by `line.back()` would be the opening quote itself. This is the same bound as before: longer than `key.size() + 2` means at least `key.size() + 3`.

For the line `XDG_MUSIC_DIR="/srv/music"` the key has 13 characters and the line has 26. Today `substr` starts at 15 and takes 26 - 13 - 3, which is 10 characters, giving "/srv/music". With the opening of 15 characters it starts at 15 and takes 26 - 15 - 1, again 10. The truncated line `XDG_MUSIC_DIR="` has 15 characters, so the present code skips it as shorter than 16, and the new code skips it because its length equals that of the opening.

The macro table is the last place. Eight entries hold a lambda whose body differs only in the `TQAVSpecialFolder` value. The `folder` member is a plain function pointer, so I add a function template, `Special`, with the enumerator as its parameter, and each entry names an instance of it. I could give `FolderMacro` an enumerator member instead, but `%APPDIR%`, `%TEMPDIR%`, `%WINDIR%` and `%SYSDIR%` do not go through `SpecialFolderPath`, so the struct would need two alternatives and the matching code a branch. The order of the entries and their macro texts stay unchanged.

Nothing changes for callers. The data folder code passes `UserName()` and `UserFullName()` on to `ConfigNameOf`, so a different result there could probably point a user at another configuration. `UserName` therefore still prefers a nonempty `pw_name`, then `LOGNAME`, then `USER`. In `UserFullName`, a missing entry or a null `pw_gecos` now arrives as empty text instead of returning early. The search for a character other than a blank then finds nothing, and the result is empty as before.

The existing tests already expect "/srv/music/" for the music folder and a nonempty login name, and they should pass unaltered. Useful additional cases would be a relative `HOME` and a relative `XDG_CONFIG_HOME`, the "x::/opt/cfg" list, and a `user-dirs.dirs` line that stops after its opening quote. The last one matters most, because it pins the length check that keeps the `substr` count from wrapping around. The null checks on the password entry are harder to test, since they depend on the account that runs the process.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The entry of the effective user. The pointer refers to the C library's own storage, which a
-// later getpwuid call may overwrite, so each caller copies what it needs at once.
-const passwd* Account() { return ::getpwuid(::geteuid()); }
+// One text field of the effective user's password entry, such as &passwd::pw_dir. A missing entry
+// and a null field both give empty text. The entry lies in the C library's own storage, which a
+// later getpwuid call may overwrite, so the field is copied before it is returned.
+std::string AccountField(char* passwd::*field) {
+  const passwd* account = ::getpwuid(::geteuid());
+  if (account == nullptr || account->*field == nullptr)
+    return {};
+  return account->*field;
+}
 
 // An unset variable and one set to empty text both give empty text.
 std::string Env(const char* name) {
@@ -27,12 +33,10 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
-
 // Relative or empty text gives empty text, so "not absolute" and "no folder" look the same to
-// callers; "/home/x" becomes "/home/x/".
+// callers, which test the result with empty() before they fall back; "/home/x" becomes "/home/x/".
 std::string WithSlash(std::string folder) {
-  if (!IsAbsolute(folder))
+  if (folder.empty() || folder.front() != '/')
     return {};
   if (folder.back() != '/')
     folder += '/';
@@ -40,21 +44,17 @@
 }
 
 std::string HomeFolder() {
-  std::string home = Env("HOME");
   // A HOME that is unset or relative is passed over in favour of the account's home folder.
-  if (!IsAbsolute(home)) {
-    const passwd* account = Account();
-    home = account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
-  }
-  return WithSlash(home);
+  const std::string home = WithSlash(Env("HOME"));
+  return home.empty() ? WithSlash(AccountField(&passwd::pw_dir)) : home;
 }
 
 // Gives $XDG_CONFIG_HOME when it is absolute, else "<home>.config/", else empty text when no home
 // folder is known.
 std::string ConfigHome() {
-  const std::string configured = Env("XDG_CONFIG_HOME");
-  if (IsAbsolute(configured))
-    return WithSlash(configured);
+  const std::string configured = WithSlash(Env("XDG_CONFIG_HOME"));
+  if (!configured.empty())
+    return configured;
   const std::string home = HomeFolder();
   return home.empty() ? std::string() : home + ".config/";
 }
@@ -69,9 +69,9 @@
   // dirs.size(), and start then passes the end.
   while (start <= dirs.size()) {
     const size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string dir = dirs.substr(start, end - start);
-    if (IsAbsolute(dir))
-      return WithSlash(dir);
+    const std::string dir = WithSlash(dirs.substr(start, end - start));
+    if (!dir.empty())
+      return dir;
     start = end + 1;
   }
   return "/etc/xdg/";
@@ -87,17 +87,20 @@
   // With no configuration folder the stream opens no file, the loop reads nothing and the fallback
   // is returned.
   std::ifstream file(config.empty() ? std::string() : config + "user-dirs.dirs");
+  // A matching line is the key, "=" and a quoted value, with nothing before the key. The opening
+  // is the part of such a line in front of the value.
+  const std::string opening = std::string(key) + "=\"";
   std::string line;
   while (std::getline(file, line)) {
-    // A matching line is the key, "=" and a quoted value, with nothing before the key. The size
-    // check guarantees room for "=" and both quotes, so the substr below stays inside the line.
-    if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 3 ||
-        line[key.size()] != '=' || line[key.size() + 1] != '"' || line.back() != '"')
+    // A line that is the opening alone ends in the opening quote and has no closing one; passing
+    // it over keeps the substr below inside the line.
+    if (line.compare(0, opening.size(), opening) != 0 || line.size() == opening.size() ||
+        line.back() != '"')
       continue;
-    // For XDG_DOCUMENTS_DIR (17 characters) the value starts at 19 and drops the closing quote,
-    // giving "$HOME/Documents", which becomes home + "Documents" and then ".../Documents/". A
-    // value that is neither absolute nor based on $HOME gives empty text.
-    std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
+    // For XDG_DOCUMENTS_DIR the value starts at 19, the length of the opening, and drops the
+    // closing quote, giving "$HOME/Documents", which becomes home + "Documents" and then
+    // ".../Documents/". A value that is neither absolute nor based on $HOME gives empty text.
+    std::string value = line.substr(opening.size(), line.size() - opening.size() - 1);
     if (value.compare(0, 6, "$HOME/") == 0)
       value = home + value.substr(6);
     else if (value == "$HOME")
@@ -125,18 +128,22 @@
   std::string (*folder)();
 };
 
+// SpecialFolderPath for one fixed folder, as the function without parameters that
+// FolderMacro::folder points to.
+template <TQAVSpecialFolder Folder> std::string Special() { return SpecialFolderPath(Folder); }
+
 // Entries are matched as prefixes of the upper-cased path. No macro is a prefix of another, so the
 // order of entries does not decide which one matches.
 const std::array<FolderMacro, 12> FolderMacros{{
     {"%APPDIR%", ProgramFolder},
-    {"%APPDATADIR%", [] { return SpecialFolderPath(TQAVSpecialFolder::AppData); }},
-    {"%ALLAPPDATADIR%", [] { return SpecialFolderPath(TQAVSpecialFolder::AllAppData); }},
-    {"%DOCDIR%", [] { return SpecialFolderPath(TQAVSpecialFolder::Documents); }},
-    {"%ALLDOCDIR%", [] { return SpecialFolderPath(TQAVSpecialFolder::AllDocuments); }},
-    {"%PICTUREDIR%", [] { return SpecialFolderPath(TQAVSpecialFolder::Pictures); }},
-    {"%ALLPICTUREDIR%", [] { return SpecialFolderPath(TQAVSpecialFolder::AllPictures); }},
-    {"%MUSICDIR%", [] { return SpecialFolderPath(TQAVSpecialFolder::Music); }},
-    {"%ALLMUSICDIR%", [] { return SpecialFolderPath(TQAVSpecialFolder::AllMusic); }},
+    {"%APPDATADIR%", Special<TQAVSpecialFolder::AppData>},
+    {"%ALLAPPDATADIR%", Special<TQAVSpecialFolder::AllAppData>},
+    {"%DOCDIR%", Special<TQAVSpecialFolder::Documents>},
+    {"%ALLDOCDIR%", Special<TQAVSpecialFolder::AllDocuments>},
+    {"%PICTUREDIR%", Special<TQAVSpecialFolder::Pictures>},
+    {"%ALLPICTUREDIR%", Special<TQAVSpecialFolder::AllPictures>},
+    {"%MUSICDIR%", Special<TQAVSpecialFolder::Music>},
+    {"%ALLMUSICDIR%", Special<TQAVSpecialFolder::AllMusic>},
     {"%TEMPDIR%", TempFolder},
     {"%WINDIR%", [] { return std::string("/etc/"); }},
     {"%SYSDIR%", [] { return std::string("/usr/lib/"); }},
@@ -188,18 +195,15 @@
 // The account name comes first; LOGNAME, then USER, are used only when the password entry gives no
 // name.
 std::string UserName() {
-  const passwd* account = Account();
-  if (account != nullptr && account->pw_name != nullptr && *account->pw_name != '\0')
-    return account->pw_name;
+  const std::string accountName = AccountField(&passwd::pw_name);
+  if (!accountName.empty())
+    return accountName;
   const std::string logName = Env("LOGNAME");
   return logName.empty() ? Env("USER") : logName;
 }
 
 std::string UserFullName() {
-  const passwd* account = Account();
-  if (account == nullptr || account->pw_gecos == nullptr)
-    return {};
-  const std::string gecos = account->pw_gecos;
+  const std::string gecos = AccountField(&passwd::pw_gecos);
   // For a GECOS of "Test User,Room 4,," the first field "Test User" is kept. Blanks around it are
   // then trimmed, and a field of blanks only gives empty text.
   const std::string name = gecos.substr(0, gecos.find(','));
